The projection tests only cover runs that have a projection, and they never check that text read from a file is marked as WKT. Cover runs without one, and a projection file the program itself writes beside the bed grid, because exported results depend on this.

For a bed grid read from a file, the present checks compare `text` and `from` with `bed.prj`, and then `text` again after `cochar.crs` names `other.wkt`. Neither result has its `wkt` flag checked. If `run_projection` returned the right text with `wkt` left at its default of false, those lines would still pass, although code that writes projection files probably relies on the flag to tell WKT from an EPSG code. I therefore expect the flag to be true for both sources.

The other gap is a run without any projection. The header says that `text` is blank in that case, and there are two ways to get there: the bed levels stand in the command file, so there is no grid file to look beside, or they come from an included file that has no `.prj`. I want both, because they probably take different paths through `run_projection`. In each case I expect an empty `text` and a false `wkt`. I leave `from` alone there, since its value without a projection is not documented.

For the included grid I can go one step further in the same run. `write_prj` is declared to write the text and a line end and to return 0 on success. I let it write to the name that `grid_prj_path` gives for `bed.asc`, and then ask for the projection again. That ties the name, the writing and the reading together, which separate comparisons of path strings such as `run.1/maxdepth.prj` cannot do. It relies on the `.prj` being looked up when `run_projection` is called; the existing override, which sets `crs` after the run, suggests that nothing is fixed earlier.

With `PROJCS["x",GEOGCS["y"]]` as the text, the included grid gives an empty string before the file exists and exactly that string afterwards, without the line end that `write_prj` adds. A separate test keeps these cases apart from the keyword and override checks, and no existing expectation changes.

@@ -67,8 +67,10 @@
   bed.run(">>grid\ninclude '" + bed.path("bed.asc") + "'\n");
   EXPECT_EQ(run_projection(bed.m).text, wkt);
   EXPECT_EQ(run_projection(bed.m).from, bed.path("bed.prj"));
+  EXPECT_TRUE(run_projection(bed.m).wkt);
   bed.m.cochar.crs = bed.path("other.wkt");
   EXPECT_EQ(run_projection(bed.m).text, "GEOGCS[\"z\"]");
+  EXPECT_TRUE(run_projection(bed.m).wkt);
 
   InputRun bad;
   bad.write("notes.txt", "EPSG 27700");
@@ -82,5 +84,24 @@
   EXPECT_EQ(file_prj_path("valley.res"), "valley.res.prj");
 }
 
+TEST(Projection, NoneAndWrittenFile) {
+  // Bed levels in the command file: no grid file to look beside.
+  InputRun plain;
+  plain.run(kGrid);
+  EXPECT_EQ(run_projection(plain.m).text, "");
+  EXPECT_FALSE(run_projection(plain.m).wkt);
+
+  // An included bed grid has no projection until a .prj lies beside it.
+  const std::string wkt = "PROJCS[\"x\",GEOGCS[\"y\"]]";
+  InputRun bed;
+  bed.write("bed.asc", kGrid.substr(7));
+  bed.run(">>grid\ninclude '" + bed.path("bed.asc") + "'\n");
+  EXPECT_EQ(run_projection(bed.m).text, "");
+  EXPECT_FALSE(run_projection(bed.m).wkt);
+  EXPECT_EQ(write_prj(grid_prj_path(bed.path("bed.asc")), wkt), 0);
+  EXPECT_EQ(run_projection(bed.m).text, wkt);
+  EXPECT_TRUE(run_projection(bed.m).wkt);
+}
+
 }  // namespace
 }  // namespace qf::test
